The tests for starting a program as the desktop's user check only the user id that the program runs with. The header promises more: the user's groups, home folder and names, and a start without a shell. A start that kept the administrator's groups or HOME, or that split an argument at a space, would pass today.

Extend these tests so that a start as another user also pins that user's groups, home folder and names. Arguments must be shown to arrive exactly as given, both for the server's own user and for another user. Keep the existing checks.

The helper program in these tests is a shell script that runs `id -u` and writes the result into a FIFO beside it. `RecordedUid` opens that FIFO, reads one line and returns it. Both tests that use the helper pass `{}` as the arguments and compare that one line with the expected user id, so the user id is the only property of the started process that they observe.

The contract of `LaunchProcessAsUser` is wider. Its header says that the program starts with the given arguments as user `uid`, "with the user's groups, home folder and names, and no shell". Groups matter most here, because a process that has changed its user id but kept the administrator's supplementary groups still has access that the desktop's user should not have. The home folder matters in practice as well, because a viewer started with the administrator's HOME looks for its settings in the wrong place.

Take a start from the administrator to uid 65534 that changes the user id and does nothing else. Under the present lines the script writes "65534", the comparison with `std::to_string(kNobody)` holds, and the test passes. With a fuller record, the same start would also show group 0 and the administrator's HOME. On a system where that user's only group is 65534, the group set {0} differs from {65534}, and the test fails as it should.

I let the existing helper record more instead of writing a second script for each property. The FIFO already solves the waiting problem: the reader blocks until the program opens it, so no test has to poll or sleep. The script therefore groups its commands in braces under one redirection. That single opening matters, because several separate redirections into a FIFO could let the reader see the end of the data between two of them.

The record has a fixed order: user id, group ids, HOME, USER, LOGNAME, and then one line per argument. `printf '%s\n'` reuses its format for each operand, so every argument ends in a newline, and an empty argument becomes an empty line that still counts. With no arguments, `"$@"` expands to nothing and the argument list stays empty. The one limit is that an argument containing a newline would be read as two, so the test uses none.

On the C++ side, `RecordedUid` becomes `Record`, which returns a small struct, `sProgramRecord`. One call has to deliver everything, because the script writes once and a second opening of the FIFO would wait for a writer that never comes. A set of separate getters, each opening the FIFO, would hang for that reason. The FIFO is also renamed from `uid` to `record`, since the old name would no longer describe its contents.

The expected groups should come from the system and not from constants, because the group of uid 65534 differs between distributions. `getgrouplist` gives the primary group together with the supplementary ones for a user name. I call it first with a count of 0 to learn the size, then again with a vector of that size. I compare sets, because neither `id -G` nor `getgrouplist` needs to list the groups in a particular order, and a repeated group id carries no meaning.

The home folder and names come from `getpwuid`. It returns a pointer to static storage that a later lookup in the same process may overwrite, and the launcher probably performs such a lookup itself. I therefore call it after the program has been started and its record read. The header speaks of "names" in the plural, which I take to mean USER and LOGNAME; that is the usual pair, but it should be checked against the launcher.

These checks belong in a test of their own, which skips without the administrator's rights just as the present test for another user does. I do not assert the same things for the server's own user. The header says that this user's program starts "as it is", so its HOME is whatever the test process has, and it need not match the user database.

For the arguments I want values that a shell would alter: a path with a space, an empty string, `$HOME`, `*`, a semicolon, and both kinds of quotes. An argument such as `/tmp/two words.txt` leaves no trace under the present lines, since they pass no arguments and record none. Under the new lines it comes back as one element, whereas an unquoted command line would yield `/tmp/two` and `words.txt`. An argument with leading dashes is also included, to show that it reaches the program as an ordinary argument.

The two kinds of start may well follow different paths in the launcher, so the argument test covers both. It always starts the program as `geteuid()`, and adds uid 65534 when the test runs as the administrator. This way an ordinary developer still gets the main check instead of a skip. Each round builds a fresh helper, which gives it its own folder and FIFO, and the failure message names the uid. The constant `kNobody` moves to namespace scope because three tests now use it.

The existing comparisons of the user id stay as they are in substance and read the `uid` field instead. The test for the server's own user additionally expects an empty argument list, which shows that passing `{}` adds nothing. The new headers are `<grp.h>`, `<pwd.h>`, `<set>` and `<vector>`, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change if the launcher keeps its documented contract.

@@ -1,14 +1,19 @@
 // Programs for the operator run as the desktop's user: who that is, and a program
-// started as another user really runs as that user.
+// started as another user really runs as that user, with that user's groups, home
+// folder and names. The arguments reach the program as they are given.
 #include "platform/process/desktop_user.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,26 +61,56 @@
     }
 }
 
-// A program that writes its user id into the FIFO beside it.
+constexpr uint32_t kNobody = 65534;
+
+// The groups the system's user database gives a user, the primary one included.
+std::set<gid_t> GroupsOf(const passwd& user)
+{
+    int count = 0;
+    getgrouplist(user.pw_name, user.pw_gid, nullptr, &count);  // only counts them
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    EXPECT_GE(getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count), 0);
+    return {groups.begin(), groups.end()};
+}
+
+// What a started program saw of its user and its arguments.
+struct sProgramRecord {
+    std::string uid;
+    std::set<gid_t> groups;
+    std::string home;
+    std::string user;
+    std::string logName;
+    std::vector<std::string> arguments;
+};
+
+// A program that writes its user, groups, home folder, names and arguments into the
+// FIFO beside it, a line each (so no argument may hold a line break).
 class UserRecordingProgram {
 public:
     UserRecordingProgram()
     {
         fs::permissions(m_folder.Path(), fs::perms::all);
         m_program = m_folder.Path() / "viewer";
-        std::ofstream(m_program) << "#!/bin/sh\nid -u > \"$(dirname \"$0\")/uid\"\n";
+        std::ofstream(m_program) << R"sh(#!/bin/sh
+{ id -u; id -G; printf '%s\n' "$HOME" "$USER" "$LOGNAME" "$@"; } > "$(dirname "$0")/record"
+)sh";
         fs::permissions(m_program, fs::perms::all);
-        EXPECT_EQ(mkfifo((m_folder.Path() / "uid").c_str(), 0666), 0);
-        chmod((m_folder.Path() / "uid").c_str(), 0666);
+        EXPECT_EQ(mkfifo((m_folder.Path() / "record").c_str(), 0666), 0);
+        chmod((m_folder.Path() / "record").c_str(), 0666);
     }
     const fs::path& Program() const { return m_program; }
-    // Waits for the program to write (reading a FIFO blocks until it does).
-    std::string RecordedUid() const
+    // Waits for the program to write (reading a FIFO blocks until it does); once per start.
+    sProgramRecord Record() const
     {
-        std::ifstream in(m_folder.Path() / "uid");
-        std::string uid;
-        std::getline(in, uid);
-        return uid;
+        std::ifstream in(m_folder.Path() / "record");
+        sProgramRecord record;
+        std::string groups;
+        for (std::string* line : {&record.uid, &groups, &record.home, &record.user, &record.logName})
+            std::getline(in, *line);
+        std::istringstream groupIds(groups);
+        for (gid_t group; groupIds >> group;) record.groups.insert(group);
+        for (std::string argument; std::getline(in, argument);) record.arguments.push_back(argument);
+        return record;
     }
 
 private:
@@ -86,17 +121,47 @@
 TEST(DesktopUser, TheAdministratorStartsTheProgramAsTheDesktopsUser)
 {
     if (geteuid() != 0) GTEST_SKIP() << "changing the user needs the administrator's rights";
-    constexpr uint32_t kNobody = 65534;
     UserRecordingProgram viewer;
     ASSERT_EQ(platform::LaunchProcessAsUser(viewer.Program().string(), {}, kNobody), 0u);
-    EXPECT_EQ(viewer.RecordedUid(), std::to_string(kNobody));
+    EXPECT_EQ(viewer.Record().uid, std::to_string(kNobody));
+}
+
+TEST(DesktopUser, AnotherUsersProgramHasThatUsersGroupsHomeAndNames)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "changing the user needs the administrator's rights";
+    UserRecordingProgram viewer;
+    ASSERT_EQ(platform::LaunchProcessAsUser(viewer.Program().string(), {}, kNobody), 0u);
+    const sProgramRecord record = viewer.Record();
+    // Looked up after the start, which may look up users itself.
+    const passwd* nobody = getpwuid(kNobody);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(record.groups, GroupsOf(*nobody));
+    EXPECT_EQ(record.home, nobody->pw_dir);
+    EXPECT_EQ(record.user, nobody->pw_name);
+    EXPECT_EQ(record.logName, nobody->pw_name);
 }
 
 TEST(DesktopUser, TheServersOwnUserStartsItAsItIs)
 {
     UserRecordingProgram viewer;
     ASSERT_EQ(platform::LaunchProcessAsUser(viewer.Program().string(), {}, geteuid()), 0u);
-    EXPECT_EQ(viewer.RecordedUid(), std::to_string(geteuid()));
+    const sProgramRecord record = viewer.Record();
+    EXPECT_EQ(record.uid, std::to_string(geteuid()));
+    EXPECT_TRUE(record.arguments.empty());
+}
+
+TEST(DesktopUser, TheArgumentsReachTheProgramAsTheyAreGiven)
+{
+    // Each of these but the last would change on its way through a shell.
+    const std::vector<std::string> arguments = {
+        "/tmp/two words.txt", "", "$HOME", "*", "a; b", "it's \"quoted\"", "--option"};
+    std::vector<uint32_t> users = {geteuid()};
+    if (geteuid() == 0) users.push_back(kNobody);
+    for (const uint32_t uid : users) {
+        UserRecordingProgram viewer;
+        ASSERT_EQ(platform::LaunchProcessAsUser(viewer.Program().string(), arguments, uid), 0u);
+        EXPECT_EQ(viewer.Record().arguments, arguments) << "started as uid " << uid;
+    }
 }
 
 TEST(DesktopUser, AMissingProgramOrUserGivesItsError)
